The key filter tests claim that a busy pane, or a key pressed outside the pane, overrides Ctrl. Each row of the table tries its keystroke in one pane state, though, so the claim rests on a few sample keys. Please check every keystroke in the table against a busy pane, from outside the pane, and with both at once, including what happens to Handled.

The comment above `Cases` states a general rule: a busy pane, or a key pressed outside the pane, overrides even Ctrl. The table cannot show that rule in general, because each row carries one value for the pane and one for busy. The row for "shift+tab", for instance, has `InPane` and `Idle` and expects `true`. What the same keystroke does while the pane is loading is only covered if somebody writes a second row for it, and that is easy to forget when a key is added.

The combination I care about most is a key pressed outside the pane while the pane is busy. The row "outside: separate left" is `Outside` with `Idle`, so it says nothing about both conditions together. They need different treatment of `Handled`: inside the pane it comes back true even when nothing is offered, while outside it keeps the value it came with. If the filter handled the busy case first and set `Handled` there, it would be wrong for a key typed elsewhere during loading, and a table that tries the two conditions separately would not notice.

I could write more rows, but that means up to three extra rows per key, all expecting `false`, and the next new key would have the same gap. Looping over `Cases` again is better. The new test takes only the key, the modifiers and the name from each row, and supplies the pane state from a short list: inside and busy, outside and idle, outside and busy. The row's own `offered` value is deliberately ignored, since the expected answer in these three states is always false. Rows that already describe a busy or outside pane are repeated as well, which is harmless.

Two keystrokes show the effect. Shift+Tab has a row that expects `true` in the idle pane; under the new test it must also give false with `InPane` and `Busy`, and `Handled` must end as true from either starting value. A plain left arrow outside the pane has a row for the idle state; the new test also tries it with `Busy`, where the answer must be false, a `Handled` of false must stay false and one of true must stay true. Trying both starting values matters because a call that wrongly cleared the flag would go unnoticed if it always started as false.

The header's contract supports these expectations: nothing is offered while the pane loads, and `Handled` is kept for keystrokes outside the pane. The filter itself therefore needs no change. A failure has to identify the row, the pane state and the starting flag, so the trace includes all three; it labels the row and the pane separately, because a row name such as "outside: separate left" already mentions a state. I also extend the comment above the table, so that whoever adds a key knows that these states are covered without extra rows.

@@ -75,7 +75,9 @@
 constexpr bool Idle = false;
 
 // Ctrl overrides the tables: with it even S, F5 and the keypad's left arrow are offered. A busy
-// pane or a key pressed outside the pane overrides Ctrl in turn.
+// pane or a key pressed outside the pane overrides Ctrl in turn. A row's answer holds for the
+// row's own pane state; the first test after the table repeats every keystroke in the states that
+// offer nothing, so a new key needs no extra rows for those.
 const Case Cases[] = {
     {"tab", Qt::Key_Tab, None, InPane, Idle, true},
     {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, InPane, Idle, true},
@@ -118,6 +120,36 @@
     {"outside: separate left", Qt::Key_Left, None, Outside, Idle, false},
 };
 
+// Takes only the keystroke from each row; the pane's state comes from the list below, and in none
+// of these states may anything be offered.
+TEST(KeyFilterDecision, OffersNoKeystrokeToABusyPaneOrFromOutside)
+{
+    struct PaneState
+    {
+        const char *name;
+        bool inGamePane;
+        bool paneBusy;
+    };
+    const PaneState states[] = {
+        {"inside and busy", InPane, Busy},
+        {"outside and idle", Outside, Idle},
+        // A key pressed elsewhere while the pane loads: Handled must still be left alone.
+        {"outside and busy", Outside, Busy},
+    };
+    for (const Case &c : Cases) {
+        for (const PaneState &state : states) {
+            for (const bool handledBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "row " << c.name << ", pane " << state.name
+                                                << ", Handled before " << handledBefore);
+                bool handled = handledBefore;
+                EXPECT_FALSE(ApplicationEvents1Message(
+                    {c.qtKey, c.modifiers}, state.inGamePane, state.paneBusy, handled));
+                EXPECT_EQ(handled, state.inGamePane ? true : handledBefore);
+            }
+        }
+    }
+}
+
 TEST(KeyFilterDecision, OffersTheKeysOfTheTablesAndCtrlInsideTheIdlePane)
 {
     for (const Case &c : Cases) {
